The tests for PasswordVerifier do not cover a stored hash that is damaged, although callers are promised a separate result for it. Pin down that such a hash is reported as damaged, even for a user whose password was just verified, so that a corrupted entry is not mistaken for a mistyped password.

The comment at the top of the file lists what the tests hold: a verified password is answered from memory until its hash text changes or it ages out, a wrong one is never remembered, and many threads may ask at once. A damaged hash is missing from that list. Yet `Verify` promises `Result::kDamaged` as an outcome distinct from `kMismatch`, for a text that has a recognised prefix but is no valid hash of its format. If the verifier folded that outcome into `kMismatch`, an administrator would probably look for a typing mistake instead of a broken record.

I want a separate case instead of more steps in the test that ends with `EXPECT_EQ(6u, verifier.HashesComputed())`. That test counts hashes exactly, and the contract does not say whether a damaged text adds to the count. For the same reason the new case checks results and leaves the counter alone. Fixed bcrypt-like texts are safer than cutting a fresh hash from `Hash`, because a cut yescrypt text might still be accepted as a shorter but usable setting.

Two texts cover two kinds of damage that the contract names. `$2y$10$cut` stops long before a bcrypt hash is complete, and `$2y$99$` followed by 53 letters has a plausible length but an unknown cost. Both must satisfy `IsPasswordHash`, since `Verify` requires that of its hash argument, so the case checks this first. Today no result is pinned for either text; with the new case, typing "one" against each must give `kDamaged`.

The interplay with memory matters most. A password is remembered for an exact hash text, so "one" verified against a whole hash must not carry over to a damaged text stored for the same user. For each damaged text, the case therefore asks with the damaged text, then the whole hash, then the damaged text again, and expects `kDamaged`, `kMatch` and `kDamaged`. A final check with the whole hash expects `kMatch`, so a damaged text does not spoil later answers for that user. The opening comment should mention this behaviour too.

@@ -1,5 +1,6 @@
 // PasswordVerifier: a verified password is answered from memory until its hash text changes or
-// it ages out; a wrong one never is; many threads at once (run under ThreadSanitizer).
+// it ages out; a wrong one never is; a damaged hash is reported as such; many threads at once
+// (run under ThreadSanitizer).
 #include "filter/password_verifier.h"
 
 #include <atomic>
@@ -61,6 +62,22 @@
   EXPECT_EQ(6u, verifier.HashesComputed());
 }
 
+TEST_F(PasswordVerifierTest, ReportsADamagedHashEvenAfterTheWholeOneMatched) {
+  PasswordVerifier verifier;
+  const std::string whole = Hash("one");
+  // Both begin as a bcrypt hash does, but one is cut short and the other has an unknown cost.
+  const std::vector<std::string> texts = {"$2y$10$cut", "$2y$99$" + std::string(53, 'a')};
+  for (const std::string& damaged : texts) {
+    EXPECT_TRUE(IsPasswordHash(damaged)) << damaged;
+    EXPECT_EQ(Result::kDamaged, verifier.Verify("Staff", "user1", damaged, "one")) << damaged;
+    // A password remembered for the whole hash does not answer for the damaged one.
+    EXPECT_EQ(Result::kMatch, verifier.Verify("Staff", "user1", whole, "one"));
+    EXPECT_EQ(Result::kDamaged, verifier.Verify("Staff", "user1", damaged, "one")) << damaged;
+  }
+  // Nor does a damaged hash spoil the answer once the whole one is back.
+  EXPECT_EQ(Result::kMatch, verifier.Verify("Staff", "user1", whole, "one"));
+}
+
 TEST_F(PasswordVerifierTest, AnEntryEndsAtItsAgeAndWhenTheClockGoesBack) {
   PasswordVerifier verifier(100, 300);
   const std::string hash = Hash("one");
